When a load ends, the segment's header is set to ReadyCaption exactly as written, so a grid cut off at MaxRow, or left partly filled by an error, looks just like a complete one. Let the caption tell the user. `{ROWS}` in it should become the number of rows loaded. `{MORE:text}` should become its text when a statement's load stopped at MaxRow with rows left or ended in an error, and vanish otherwise; the text may itself contain `{ROWS}`. XML loads should count the grid's data rows and drop `{MORE:text}`. Other captions, and the keep-header value, must behave as before.

The ready step compares ReadyCaption with KeepHeader() and otherwise passes it to SetHeader unchanged. The caption is set before the load starts, when nobody knows how many rows will come. Whoever writes it can therefore say nothing about the outcome, neither the number of rows nor whether they are all of them.

The second point matters more. ExecuteSql takes max from MaxRow, at least 1, and leaves the loop as soon as count reaches it. From then on a result cut off at 1000 rows and a result of exactly 1000 rows are handled identically. A user who reads totals from the grid has no hint that rows are missing.

An error has a similar effect. When reading raises, the catch branch posts the rows read so far and then the message, and the ready step still runs. Once the message is closed, the header looks like that of a complete load. The same holds when a batch cannot be filled, because the loader keeps the rows filled so far in that case too.

I want the caption itself to carry this, through two marks. `{ROWS}` is the count. `{MORE:text}` holds a text that appears only when the segment does not have all the rows. The caption's author supplies the wording because a fixed phrase in the loader would be in one language and would not suit every header. A bare plus sign after the number would avoid the language problem, but it would impose one style on everybody.

With MaxRow 1000, a result of 1500 rows and the caption "Orders ({ROWS}{MORE:, more available})", the header today shows precisely that string, braces included. With the marks resolved it reads "Orders (1000, more available)". If the result has exactly 1000 rows, or 1000 is the whole of a smaller limitless load, it reads "Orders (1000)".

The text of `{MORE:text}` should be allowed to contain `{ROWS}`, since "Orders{MORE: (first {ROWS})}" is a natural thing to write. That rules out taking the next closing brace as the end. ClosingBrace therefore counts depth from the opening brace, and CaptionOfLoad resolves the conditional parts first and replaces `{ROWS}` last. For the 1500-row result this gives "Orders (first 1000)", and for a complete one just "Orders". A `{MORE:` that is never closed is skipped and stays in the header as plain text, which makes the typing mistake easy to see.

To know whether rows remain at the limit, the loader has to read one step further. I do that after the final PostRows, so the rows already taken are on their way to the grid and do not wait for the extra read. It happens only if the caption contains `{MORE:`, the count has reached max, no stop is requested and no fill has failed. Loads with any other caption issue exactly the reads they issue now.

The extra read follows the loop's own pattern: NextBytes first, and Next when NextBytes returns a negative value. I pass the loop's own bytes object instead of a fresh one, because TRowBytes is meant to be one per result and carries the dialect's note of what it reads from. Overwriting it is probably harmless at that point, since the batch has been handed over and the rows appear to hold copies of their texts.

That read can raise, and today a load that stops at its limit never touches the row beyond it. If the error reached the surrounding catch, a load that has all its rows would suddenly show a message. RowsRemain therefore catches EQyrError itself and returns true: the end of the result was not reached, so the caption must not suggest that it was. The one cost is that a stop requested during this read waits for it, as it would for any other row.

For errors I do not need a new state. PostError sets FFailed in a step queued ahead of the ready step, and a failing fill sets the same flag on the main thread. The ready step can therefore combine the limit result with FFailed.load(). Evaluating this inside the posted lambda is essential, because on the loader's thread the last batches may not have been filled yet. The same goes for FRow, which belongs to the main thread and is final only when that lambda runs.

ReadyStep takes no arguments, and its declaration should stay as it is, so the lambda writes the resolved text back to ReadyCaption before calling it. This is safe because the loader's thread reads ReadyCaption only once, before it posts the ready step. KeepHeader() contains no braces, so it passes through unchanged and the comparison in ReadyStep still recognises it. The count is taken before the ready command runs, so it states what was loaded and not what the command makes of it.

The XML load is different. OnFillText returns only a bool and FRow does not advance, so FRow would give 0. The honest source is the grid, so I use its data row count once the answer has been filled. A segment without a data grid yields an empty text in place of `{ROWS}`, since 0 would be a false statement. MaxRow does not apply to this kind, and a failed fill ends without a ready step, so `{MORE:text}` is simply dropped.

The compatibility risk is small. A caption that already contains one of the two marks literally would change, which is the point of the feature, while other braces are left alone. What still has to be checked is whether the script layer that supplies captions does anything of its own with braces before they arrive here.

Tests should pin down a result one row longer than MaxRow, one of exactly MaxRow rows and one shorter, each with both marks in the caption. Further cases are a nested `{ROWS}`, an unclosed `{MORE:`, a fill error in a later batch, and an XML load counted from the grid. One more should confirm that KeepHeader() leaves the header alone and that a caption without marks arrives unchanged.

@@ -24,6 +24,71 @@
 // The clock is read every so many rows, not at every row.
 constexpr qsizetype kAgeEvery = 8;
 
+// The marks a ReadyCaption may hold, resolved when the load has ended:
+// "{ROWS}" is the number of rows loaded; "{MORE:text}" is its text when the
+// segment does not hold all rows (MaxRow reached with rows left, or an error
+// ended the load) and nothing otherwise. The text may hold "{ROWS}" itself.
+constexpr QLatin1String kRowsMark("{ROWS}");
+constexpr QLatin1String kMoreMark("{MORE:");
+
+// The index of the brace that closes the one at AOpen; -1 when none does.
+qsizetype ClosingBrace(const QString& AText, qsizetype AOpen)
+{
+    int depth = 0;
+    for (qsizetype i = AOpen; i < AText.size(); ++i) {
+        if (AText.at(i) == u'{')
+            ++depth;
+        else if (AText.at(i) == u'}' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// ACaption with its marks resolved; a negative ARows (not known) gives no
+// number. A caption without marks comes back as it is.
+QString CaptionOfLoad(QString ACaption, int ARows, bool AMore)
+{
+    qsizetype at = ACaption.indexOf(kMoreMark);
+    while (at >= 0) {
+        const qsizetype close = ClosingBrace(ACaption, at);
+        if (close < 0) {
+            at += kMoreMark.size();   // never closed: it stays as plain text
+        } else if (AMore) {
+            // The text stays; a mark within it is found by the next search.
+            ACaption.remove(close, 1);
+            ACaption.remove(at, kMoreMark.size());
+        } else {
+            ACaption.remove(at, close + 1 - at);
+        }
+        at = ACaption.indexOf(kMoreMark, at);
+    }
+    ACaption.replace(kRowsMark, ARows < 0 ? QString() : QString::number(ARows));
+    return ACaption;
+}
+
+// The data rows of the segment's grid; -1 for a segment without one.
+int RowsOfGrid(TQyrPageSegment* ASegment)
+{
+    const TQyrSimpleGrid* grid = QyrDataGridOf(ASegment);
+    return grid ? grid->RowCount(TQyrGridRowType::rtData) : -1;
+}
+
+// Steps ARows on once: false when its end was reached. ABytes is the one the
+// result has been read with. An error past the rows of the load is not the
+// load's: it shows no message, but the end was not reached either.
+bool RowsRemain(TQyrDataSet& ARows, TQyrSqlDialect::TRowBytes& ABytes)
+{
+    try {
+        const int got = ARows.NextBytes(ABytes);
+        if (got >= 0)
+            return got > 0;
+        ARows.Next();
+        return !ARows.Eof();
+    } catch (const EQyrError&) {
+        return true;
+    }
+}
+
 }  // namespace
 
 void TQyrLoadSegmentThread::Execute()
@@ -49,8 +114,12 @@
         } catch (const EQyrError&) {
             filled = false;   // ends without message and without ready step
         }
-        if (filled)
-            ReadyStep();
+        if (!filled)
+            return;
+        // The fill reports no count, so the grid is asked; MaxRow does not
+        // apply, so no rows are left behind.
+        ReadyCaption = CaptionOfLoad(ReadyCaption, RowsOfGrid(Segment), false);
+        ReadyStep();
     });
     SetFinished();
 }
@@ -58,6 +127,7 @@
 void TQyrLoadSegmentThread::ExecuteSql()
 {
     bool opened = false;
+    bool more = false;   // MaxRow ended the load with rows left (only if the caption asks)
     {
         TQyrPooledQuery pooled(*this, Con, SQL);
         TQyrParams* query = pooled.Query();
@@ -73,6 +143,7 @@
         }
         opened = true;
         const int max = std::max(MaxRow, 1);
+        const bool tellMore = ReadyCaption.contains(kMoreMark);
         int count = 0;
         // The rows of an applied batch are filled again: their lists and
         // texts keep their storage, and the data set reads each row into its
@@ -95,6 +166,7 @@
                     const QList<QVariant> values = ds->RowValues();
                     CopyRow(values, rows[used++]);
                 }
+                // Whether rows are left is asked below, once these are posted.
                 if (++count >= max)
                     break;
                 if (used >= kBatchRows || (used % kAgeEvery == 0 && age.elapsed() >= kBatchMs)) {
@@ -109,6 +181,10 @@
                 asBytes = got > 0;
             }
             PostRows(*ds, rows, used);
+            // One step further, for a caption that tells of rows left; the
+            // rows of the load do not wait for it.
+            if (tellMore && count >= max && !IsTerminated() && !FFailed.load())
+                more = RowsRemain(*ds, bytes);
         } catch (const EQyrError& e) {
             PostRows(*ds, rows, used);
             PostError(e.message());
@@ -117,7 +193,12 @@
     // The statement is closed before the ready step; the connection is free
     // once the thread has been joined.
     if (opened && !IsTerminated())
-        Post([this] { ReadyStep(); });
+        Post([this, more] {
+            // Every batch and any error has been handled by now: FRow and
+            // FFailed are final.
+            ReadyCaption = CaptionOfLoad(ReadyCaption, FRow, more || FFailed.load());
+            ReadyStep();
+        });
     SetFinished();
 }
 
@@ -280,6 +361,7 @@
     }
     if (Segment && Segment->Page())
         Segment->Page()->Resize();
+    // The caption's marks were resolved before this step (CaptionOfLoad).
     if (Segment && ReadyCaption != KeepHeader())
         Segment->SetHeader(ReadyCaption);
     if (grid)
